The enrolment and edit dialogs have a scrolling body, yet a save that does not go through leaves the scroll position and the focus alone. Someone at the foot of a long form presses the save button and may see no reaction, because the marked field or the error message is out of view. After a refused submit, the topmost field with a problem should get the focus and come into view. When a save fails with an error message, the message should come into view instead. Other updates, such as those while typing, must not scroll the form.

The click handler of the save button calls submitEnrol or submitEdit and then ends. Its comment says that the result is not used, because render reads the progress from saving and a failure from dialog.error. The state does reach the widgets that way, but nothing in the handler or in the render loop considers whether the person can see the widget that has just changed.

That matters because Modal scrolls its body when it is taller than the panel allows, and the panel takes at most 90 % of the window's height. The save button is in the footer, outside the scrolling part, so it can be pressed at any scroll position. If the problem text appears on a field above the visible part, the dialog looks as if it ignored the click.

There are two different outcomes to handle. A submit that was not sent leaves entries in dialog.problems, keyed by field name, and the useful reaction is to go to a field. A save that was sent and failed leaves a text in dialog.error, and the useful reaction is to show the banner. The two arrive at different times, so I treat them in different places.

The refused submit belongs in the click handler. Both submit functions return a QCoro task, which starts running at once, so the model has probably checked the form and filled the problems before the call returns. I read them from m_model.state().dialog rather than from the FormField widgets, so the handler does not depend on render having run already.

I considered detecting refused submits in render instead, by noticing a field whose problem text goes from empty to filled. That misses a common case: the person corrects one of three fields and presses save again. The two remaining problems may be the same as before, so no field changes from empty to filled, although the person needs to be taken to the next one. The click is the event that matters, and the handler sees each click.

Choosing the first field needs care. m_fields is in the order in which the fields were recorded, and two fields placed side by side are created as arguments of one pair call, whose evaluation order C++ leaves unspecified. The list order may therefore differ between compilers. I compare positions instead: the smaller y wins, and with equal y the smaller x wins. pair aligns both widgets to the top, so neighbours share their y, and the fields have the same parent, so pos() values are comparable.

Take three fields with problems at (300, 40), (0, 40) and (0, 400), recorded in that order. Under the present lines the handler returns after the submit, with the focus and scroll position as they were. Under the new lines the first candidate is (300, 40), then isAbove replaces it by (0, 40) because the y values are equal and 0 is less than 300, and (0, 400) does not replace that. The input at (0, 40) gets the focus and its field is scrolled into view.

Setting the focus alone is not enough. QScrollArea follows the focus when it moves by Tab, but a plain setFocus call does not scroll. The helper therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. I pass the whole FormField and not its input, because the problem text belongs to the field and should be visible too. If no scroll area is found, nothing happens.

The scrolling is queued with a zero QTimer::singleShot whose context is the target widget. This gives render and the layout a chance to place a problem text or banner that has just appeared, and the call is dropped if the widget is destroyed first. When it runs, it also checks isVisible, so a dialog closed in the meantime or a banner already emptied causes no scrolling.

The failed save belongs in the render loop, because the answer comes long after the click. The difficulty is that render can run after any change of state, including each keystroke, so a non-empty error is not a sufficient condition. Scrolling to the banner on every render would pull the form away from someone who is correcting a value while the old message is still up.

Two signs say that a failure is new. Either the banner does not yet show this text, or the save button is still busy from the previous render while saving is now false. The second sign covers a retry that fails with the same wording, where the text comparison alone would see no difference if the model kept the old error during the retry. Both signs must be read before setBusy and setMessage overwrite them, so the check comes first in the loop body.

With the error "Number already in use", saving false and an empty banner, the present loop sets the message and leaves the scroll position alone. The new loop finds that the shown text differs, sets the message, and then queues the scrolling to the banner. On the next render, caused by a keystroke, the button is not busy and the text matches, so failed is false and the form stays where it is. This relies on ErrorBanner::message() returning the text exactly as it was given, which it probably does, as it returns the banner's text.

If field problems and an error are present together, the field takes precedence: the loop reveals the banner only while dialog.problems is empty. Otherwise the two requests would compete, and the winner would depend on when render runs. A dialog that is not open gets an empty error as before, so its banner is never revealed. The order of setBusy, setMessage and setOpen stays as it is, and the scrolling comes last.

A test should open the enrolment dialog in a low window, scroll to the end, click the save button with empty required fields, and check that the topmost problem field's input has the focus and that the field is visible once the event loop has run. A second one should let a save fail, check that the banner is in view, then scroll down, type a character and check that the scroll position holds. A repeated failure with the same text deserves a third case. What still has to be checked is that the model sets the problems before its first suspension, since the handler depends on that.

@@ -4,7 +4,8 @@
  * types goes to the model through bindings; render copies the model's state back into the widgets
  * and opens or closes the dialogs by it. The constructor builds everything once. field and
  * buildModal record the inputs, fields, save buttons and error banners, which render later finds
- * by Dialog value and name.
+ * by Dialog value and name. When a save is refused or fails, the dialog scrolls to the topmost
+ * field with a problem or to the error banner.
  */
 #include "people/student_dialogs.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zentrova {
@@ -59,6 +62,32 @@
     row->addWidget(a, 1, Qt::AlignTop);
     row->addWidget(b, 1, Qt::AlignTop);
     return row;
+}
+
+// Reading order of two fields in the same dialog body: from top to bottom, then from left to right.
+// The order of m_fields cannot be used for this, because the arguments of one pair call may be
+// evaluated, and so recorded, in either order. pair aligns its halves at the top, so neighbours have
+// the same y.
+bool isAbove(const QWidget* a, const QWidget* b) {
+    if (a->y() != b->y())
+        return a->y() < b->y();
+    return a->x() < b->x();
+}
+
+// Scrolls the dialog body that holds the widget until the widget can be seen. The work is queued so
+// that a problem text or banner that has just appeared is laid out first. The widget is the timer's
+// context, so nothing runs once it is destroyed, and a widget hidden in the meantime is left alone.
+void revealInBody(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] {
+        if (!widget->isVisible())
+            return;
+        for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(widget, 0, metrics::space3);
+                return;
+            }
+        }
+    });
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -119,12 +148,29 @@
     // that the dialog is no longer open, which leaves the decision with the model.
     connect(modal, &Modal::closeRequested, this, [this, dialog] { m_model.closeDialog(dialog); });
     // The result of the submit is not used here; render reads the progress from saving and a
-    // failure from dialog.error.
+    // failure from dialog.error. Only a form that was refused before sending is handled at once.
     connect(save, &QPushButton::clicked, this, [this, dialog] {
         if (dialog == Dialog::Enrol)
             m_model.submitEnrol();
         else
             m_model.submitEdit();
+        // The problems are read from the state and not from the fields, so this does not depend on
+        // render having run. It happens on every click, because a second refusal can leave the
+        // same problems in place and the person still has to be taken to the next one.
+        const auto& state = m_model.state().dialog;
+        FormField* first = nullptr;
+        for (const FieldRef& f : std::as_const(m_fields)) {
+            if (f.dialog != dialog || state.problem(dialog, f.name).isEmpty())
+                continue;
+            if (!first || isAbove(f.field, first))
+                first = f.field;
+        }
+        if (!first)
+            return;
+        // Setting the focus does not scroll by itself. The whole field is revealed, not only its
+        // input, so that the problem text is seen as well.
+        first->input()->setFocus(Qt::OtherFocusReason);
+        revealInBody(first);
     });
     m_modals[int(dialog)] = modal;
     m_saves[int(dialog)] = save;
@@ -365,7 +411,8 @@
 
 // Can be called after any change of state: it sets the widgets from the model and touches the
 // question, alert and hand-over only where their open state disagrees with it. The inputs are
-// filled before the modals open, so a dialog comes up with the current values.
+// filled before the modals open, so a dialog comes up with the current values. The only scrolling
+// done here is to the error banner, once for each save that failed.
 void StudentDialogs::render() {
     const StudentsModel::State& s = m_model.state();
     QList<choices::Entry> arms;
@@ -418,9 +465,22 @@
     // the other banner is cleared.
     for (int i = 0; i < 2; ++i) {
         const bool open = s.dialog.isOpen(Dialog(i));
+        const QString error = open ? s.dialog.error : QString();
+        // A failure is new when the button is still busy from the last render or the banner does not
+        // show this text yet. Both must be read before they are set below. Later renders, such as
+        // those while the person types, find neither and leave the scroll position alone.
+        const bool ended = m_saves[i]->isBusy() && !s.saving;
+        const bool reworded = m_errors[i]->message() != error;
+        // Field problems take precedence; the save button's handler goes to the first of them.
+        const bool failed =
+            !error.isEmpty() && !s.saving && s.dialog.problems.isEmpty() && (ended || reworded);
         m_saves[i]->setBusy(s.saving);
-        m_errors[i]->setMessage(open ? s.dialog.error : QString());
+        m_errors[i]->setMessage(error);
         m_modals[i]->setOpen(open);
+        // The banner sits at the top of the body, which is out of view when the person has scrolled
+        // down to the last fields.
+        if (failed)
+            revealInBody(m_errors[i]);
     }
     // Covers the fields of both dialogs. The dialog is passed along with the name because problem
     // names such as kFirstNameField occur in both.
